The message table tests check single keys and language switches, but leave other promises of the table open. Looking up a whole group of messages is not checked. Neither is a refresh under an unchanged language name, after a file or the search paths change. The broken-file check starts from a table that is already empty, so it would pass even if old texts survived. Please cover group look-ups, same-language refreshes, a folder copy found late and the state after a failed read, so that stale or misplaced messages make a test fail.

The opening comment of these tests sums up what they observe: rows through `Tem`, strings through `text`, and the generation number for rebuilds. The table promises more than that. `Lis` answers a group of rows by prefix, and `invalidate` makes the next look-up fill the table again under the same language name. Here `invalidate` serves as preparation in the fixture, and its effect is not the thing being checked. I want both promises pinned with message rows, and I want the two file-related tests at the end to prove more than they do.

The weakest check is the broken-file one. The test first looks up `tips:love` with no file present, so the table is empty. It then writes a truncated Chinese file, switches to Chinese and expects `text("tips:love")` to be empty text and `rows()` to be empty. Both were already true before the switch. If a failed read left the previous rows in place, this step would still pass, because there are no previous rows to leave.

The remedy is to have a row in the table before the broken file is read. After the missing-file step I write a good base file holding `tips:love` with the text "Love", call `invalidate` and assert that `Tem("tips:love")` is not null. The switch to Chinese then starts from one row. The existing expectation of empty text now means that the row has gone, where today it compares empty with empty.

Writing that good file gives a second useful check on the way. `beginFill` records the language name before any row is read, so a failed read still counts as the fill for that name. A file that appears afterwards is therefore not picked up by itself, and a further look-up should neither find the row nor log again. I clear the capture after writing the file, look the key up once more, and expect null and no line that holds `kFile`. Clearing after the write matters, because the check should concern the look-up alone.

The folder test has a related gap. It puts the French folder on the search paths before the first look-up, and its comment explains that this is necessary because the table keeps what it read. That claim is only stated, not tested. The header of the table names changed search paths as the very reason for `invalidate`, so this is the natural place to exercise it.

I therefore make the first look-up while only the asset root is searched, and `message:gohome` gives "base". After `addSearchPath` the same look-up must still give "base", since the language name has not changed. After `invalidate` it must give "Rentrer". I do this while the language is still English, because the search path and the language name are separate inputs, and this way only one of them moves at a time. The switch to French comes afterwards and keeps the present expectation of "Rentrer".

The same test can show what hiding a file means. I add a row `message:stay` to the base file only. Once the French copy is in use, `Tem("message:stay")` must be null, because the copy replaces the whole file and is not merged with it. With today's single-row files, merging and hiding would give the same answer, so the difference could not be noticed.

For groups, the interesting part is the boundary. `Lis` treats "tips" and "tips:" alike and accepts a key when it equals the group or has a colon straight after it. Good input therefore needs near misses. With the keys `tipster:name`, `tips:lovely`, `tips:love`, `tips:love:again` and `friend:text`, the prefix "tips" gives `tips:love`, `tips:love:again` and `tips:lovely`. The prefix "tips:love" gives only the first two of these, and "tip" gives none.

The order in that result is deliberate too. The file lists the rows out of order, while the table keeps them in byte order of their keys. A colon sorts before a lower-case letter, so `tips:love:again` comes before `tips:lovely`. Comparing the full list of keys checks membership and order at once, which a count could not do. A small helper collects the keys, because comparing row pointers would give unreadable failures.

`Lis` also hands out one shared vector, and its header warns that the next call overwrites it. I hold a reference across a second call for "friend" and expect a size of 1. That is safe, because the reference names the static vector itself and not a row. Comparing the group's row with the result of `Tem` for the same key shows that a group points at the table's own rows and not at copies.

The refresh test needs care with lifetimes. Rows stay valid after `invalidate` until the next look-up, so reading `love->Text` in between is legitimate and must still give "first". After the look-up that pointer dangles, so I do not touch it again. The reference to the group vector remains usable, and since a refill clears the vector, it must be empty. The generation stays the same at `invalidate` and rises by one at the look-up, and a key missing from the new file answers null.

One small addition belongs in the language switch test. Japanese reads the same base file as English, and today only the text "Go now!" is compared, which the English rows would give as well. Expecting the generation to be `english + 3` shows that the change of name alone causes the rebuild. The number follows from the earlier steps: Chinese accounts for one, the return to English for the second and Japanese for the third.

I considered testing a broken file with a complete row before the break. The header promises an empty table for any broken file, but that result depends on how the XML reader treats a partial document, which still has to be checked, so I keep the present truncated text. I also leave the fixture as it is, since its reset before each test is what makes these cases independent. The opening comment needs to mention groups, and to say that a test marks the table stale itself when it wants changed files read under the same name.

@@ -1,8 +1,10 @@
 /*
  * Checks the message table against small XML files written into a temporary asset tree. The
  * fixture points the shared file utilities at that tree and marks the table stale, so a test puts
- * its files first and the look-up that follows does the reading. Rows come through Tem, plain
- * strings through text, and the generation number shows how often the table was rebuilt.
+ * its files first and the look-up that follows does the reading. Rows come through Tem, groups of
+ * rows through Lis, plain strings through text, and the generation number shows how often the
+ * table was rebuilt. A test that wants changed files read under the same language name marks the
+ * table stale again itself.
  */
 #include "data/config_language_setting.h"
 #include "data/message_template.h"
@@ -22,6 +24,16 @@
 
 std::string table(const std::string& rows) {
     return "<XML_TABLE>" + rows + "</XML_TABLE>";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a group's rows, in the order Lis gives them.
+Keys groupKeys(const std::string& prefix) {
+    Keys keys;
+    for (const MessageTemplate* row : Messages::Lis(prefix))
+        keys.push_back(row->Key);
+    return keys;
 }
 
 // The message files in a fresh asset tree; each test starts from a table
@@ -74,6 +86,50 @@
     EXPECT_EQ(Messages::rows().size(), 3u);
 }
 
+TEST_F(MessageTable, LisAnswersAGroupInKeyOrder) {
+    put(MessageTemplate::kFile, table(R"(<Row Key="tipster:name" Text="a tipster"/>
+        <Row Key="tips:lovely" Text="Lovely"/><Row Key="tips:love" Text="Love"/>
+        <Row Key="tips:love:again" Text="Love again"/><Row Key="friend:text" Text="Hi"/>)"));
+    // The rows come in byte order of their keys, not in file order, and a colon sorts before
+    // the letters.
+    const Keys tips{"tips:love", "tips:love:again", "tips:lovely"};
+    EXPECT_EQ(groupKeys("tips"), tips);
+    EXPECT_EQ(groupKeys("tips:"), tips);
+    // A group ends at a colon, so keys that merely begin with the same letters stay out.
+    EXPECT_EQ(groupKeys("tips:love"), (Keys{"tips:love", "tips:love:again"}));
+    EXPECT_EQ(groupKeys("tip"), Keys{});
+
+    ASSERT_EQ(groupKeys("friend"), Keys{"friend:text"});
+    EXPECT_EQ(Messages::Lis("friend").front(), Messages::Tem("friend:text"));
+    // Every call answers with the same vector, so the next one overwrites it.
+    const std::vector<MessageTemplate*>& shared = Messages::Lis("tips");
+    EXPECT_EQ(shared.size(), 3u);
+    Messages::Lis("friend");
+    EXPECT_EQ(shared.size(), 1u);
+}
+
+TEST_F(MessageTable, InvalidateRereadsTheFileUnderTheSameLanguage) {
+    put(MessageTemplate::kFile, table(R"(<Row Key="tips:love" Text="first"/>
+        <Row Key="tips:gone" Text="leaves"/>)"));
+    const MessageTemplate* love = Messages::Tem("tips:love");
+    ASSERT_NE(love, nullptr);
+    const std::vector<MessageTemplate*>& group = Messages::Lis("tips");
+    const uint64_t before = Messages::generation();
+
+    put(MessageTemplate::kFile, table(R"(<Row Key="tips:love" Text="second"/>)"));
+    Messages::invalidate();
+    // Nothing is read yet: the old rows stand until the next look-up.
+    EXPECT_EQ(Messages::generation(), before);
+    EXPECT_EQ(love->Text, "first");
+    EXPECT_EQ(group.size(), 2u);
+
+    // From here on love dangles; the group vector is emptied with the rows it pointed at.
+    EXPECT_EQ(MessageTemplate::text("tips:love"), "second");
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(Messages::Tem("tips:gone"), nullptr);
+    EXPECT_EQ(Messages::generation(), before + 1);
+}
+
 TEST_F(MessageTable, ALanguageSwitchRebuildsOnceAndSwitchingBackRefills) {
     put(MessageTemplate::kFile, table(R"(<Row Key="train:go" Text="Go!"/>)"));
     put(MessageTemplate::kChineseFile, table(R"(<Row Key="train:go" Text="出发！"/>)"));
@@ -100,20 +156,29 @@
     // Every other name reads the base file.
     Lang::instance()->setCurLanguage(Lang::kJapanese);
     EXPECT_EQ(MessageTemplate::text("train:go"), "Go now!");
+    // English read the same file, but the changed name alone is enough for a rebuild.
+    EXPECT_EQ(Messages::generation(), english + 3);
     EXPECT_STREQ(MessageTemplate::fileForLanguage("Chinese"), MessageTemplate::kChineseFile);
     // The name is compared with its case, so chinese falls to the base file like Japanese does.
     EXPECT_STREQ(MessageTemplate::fileForLanguage("chinese"), MessageTemplate::kFile);
 }
 
 TEST_F(MessageTable, ALanguageFolderCopyHidesTheBaseFile) {
-    put(MessageTemplate::kFile, table(R"(<Row Key="message:gohome" Text="base"/>)"));
+    put(MessageTemplate::kFile, table(R"(<Row Key="message:gohome" Text="base"/>
+        <Row Key="message:stay" Text="only in the base file"/>)"));
     put("fr-fr/" + std::string(MessageTemplate::kFile),
         table(R"(<Row Key="message:gohome" Text="Rentrer"/>)"));
-    // SetUp emptied the search paths, so this folder is the only one added to the asset root. It
-    // has to be in place before the look-up, because the table keeps what it read.
+    EXPECT_EQ(MessageTemplate::text("message:gohome"), "base");
+    // SetUp emptied the search paths, so this folder is the only one added to the asset root. The
+    // table keeps what it read, so the copy shows only after the table is marked stale.
     files().addSearchPath(Lang::calcLanguageSearchPath(Lang::kFrench), /*front=*/true);
+    EXPECT_EQ(MessageTemplate::text("message:gohome"), "base");
+    Messages::invalidate();
+    EXPECT_EQ(MessageTemplate::text("message:gohome"), "Rentrer");
     Lang::instance()->setCurLanguage(Lang::kFrench);
     EXPECT_EQ(MessageTemplate::text("message:gohome"), "Rentrer");
+    // The copy replaces the whole file: a row it lacks is not taken from the base.
+    EXPECT_EQ(Messages::Tem("message:stay"), nullptr);
 }
 
 TEST_F(MessageTable, AMissingOrBrokenFileLeavesTheTableEmptyWithALogLine) {
@@ -124,7 +189,17 @@
         EXPECT_EQ(Messages::Tem("tips:love"), nullptr);
         EXPECT_TRUE(Messages::rows().empty());
         EXPECT_TRUE(log.contains(MessageTemplate::kFile));
-    }
+        // The failed read counts as the fill: a file that turns up later is not looked for, and
+        // the failure is not logged again.
+        put(MessageTemplate::kFile, table(R"(<Row Key="tips:love" Text="Love"/>)"));
+        log.clear();
+        EXPECT_EQ(Messages::Tem("tips:love"), nullptr);
+        EXPECT_FALSE(log.contains(MessageTemplate::kFile));
+    }
+    // The table holds a row before the broken file is read, so finding it empty afterwards shows
+    // that the old row went.
+    Messages::invalidate();
+    ASSERT_NE(Messages::Tem("tips:love"), nullptr);
     // The text breaks off inside an attribute value, so the row is never complete and none of it
     // may reach the table.
     put(MessageTemplate::kChineseFile, "<XML_TABLE><Row Key=\"tips:love\" Text=\"");
